A scripted text box takes whatever the user types into its inline editor. A box meant for a number or a file name therefore needs a `whenKeyPressed` script just to strip unwanted characters, and every such box repeats it. Let the skin state this with two optional keys: `editorFilter` (`integer`, `float`, `fileName` or `pathName`) and `editorMaxLength`, counted in characters. They should apply to the text the editor opens on, to typing before the script sees it, and to the text entered with Return. Text assigned by scripts stays free, and boxes without these keys behave as today.

The box passes the user's typing straight through. `filterInputText` stores `typed` in the box with `setText`, runs `whenKeyPressed`, and reports a change only if the script left something different in `text`. The only way to keep letters out of a number box is therefore a script that cleans `text` on every key. The skin already sets the editor's colours and font for each item name, so it is the natural place to say what kind of text the editor accepts.

Most of the filtering already exists. `EditableText` declares four public static filters for overrides of `filterInputText`, covering integers, decimal numbers, file names and path names. Each edits a string in place and returns whether it changed it. This box overrides `filterInputText` without using any of them. What is missing is a way to choose one by name, so a small table from skin value to function is enough, and I have no sanitizing rules of my own to write.

I name the keys `editorFilter` and `editorMaxLength` so that they sit beside `editorBackgroundColor` and `editorFont`. I read them with `get` on the item's `Named` base when they are needed. A cached record like `CustomProperties` would also work, but the new keys matter only while an editor opens, is typed into or is committed, and a lookup at those moments is cheap next to running a script callback. It also avoids adding a further record to the shared registry for every box name.

One helper, `restrictedInput`, takes the text by value and returns the admitted form. It runs the filter first and the length limit second. The order matters: if the cut came first, characters that the filter is about to drop would use up the allowance. With the `float` filter and a limit of 4, "ab12.5" gives "12.5", whereas cutting first would leave "ab12" and then only "12".

The limit counts characters, because a byte limit could cut a UTF-8 sequence in half and hand the editor a broken string. `limitLength` skips continuation bytes and truncates at the first byte of the character that exceeds the limit. For "Größe" with a limit of 3, it stops at the byte where "ß" begins and keeps "Grö", which is four bytes long. Cutting at three bytes would have kept only half of the "ö". Combining marks count as characters of their own, which I accept for short fields like these.

In `filterInputText` the comparison has to change as well as the stored text. Today the return value answers whether the script's `text` differs from `typed`. If I only cleaned `typed` first and kept that test, a silent script would give false, and the editor would probably go on showing the rejected character while the box holds the clean text. So I keep the raw string in `entered`, store the restricted one, and compare the final `text` with `entered` after the callback.

Take a box with `editorFilter = integer` and no script, where the user types "12a". At present `text` becomes "12a", the comparison finds no difference, and the function returns false, so the letter stays. With the new code, the integer filter presumably drops the letter, so `text` is "12" before the callback runs. The final "12" differs from the raw "12a", so the editor gets "12" and true. Without the key, `entered` and `text` are both "12a" and the result is still false.

The script keeps its say while typing. If it rewrites `text` in `whenKeyPressed`, that rewrite goes back to the editor unfiltered, as it does now. The callback also runs when the filter has just discarded the new character, so a script may see the same `text` twice in a row. I prefer that to suppressing the call, because the editor did report a change and a script may count on hearing about it.

The opening text needs the same treatment. Both `onMouseDown` and `scriptEditText` open the editor on `text` as it stands, and that text often carries a unit. A `float` box holding "12.5 dB" opens today with the whole string in the field. If only typing were filtered, the unit would show at first and vanish at the first key, which would look like a glitch. With `restrictedInput` applied in both places, the editor opens on "12.5". The box's own `text` is not touched by opening, so closing the editor without typing leaves "12.5 dB" in place.

The committed text passes through the helper too. By then typing has normally been filtered, but a `whenKeyPressed` script may have put something else into the editor, and a derived class may open the editor on a text of its own. Restricting `entered` in `onNewTextEntered` means that `whenTextEntered` starts from a text that obeys the skin. The consequence is that a script which appends a unit on each key in a filtered box loses that unit on Return. It can add the unit in `whenTextEntered` instead, since assignments to `text` are not restricted.

Some limits deserve a comment beside the table. The header describes the float filter as keeping digits and the first decimal point, so it would turn "-6.0" into "6.0". A skin author must not choose it for a value that can be negative, and I say so in the code. Whether the integer filter keeps a leading minus still has to be checked. I do not alter the shared filters, because other editors may rely on them.

Bad skin values fall back to no restriction. A filter name outside the table matches no entry and leaves the text alone, and a length of 0 or below returns at once, with 0 as the default. When a full field receives a character in the middle, the last character falls off instead of the new one being refused. Refusing it would mean comparing against the previous text and guessing what was inserted, which goes wrong for pasted text, so I keep the simple cut.

The drop-down menu and the parameter displayer derive from this box and so probably pick up the keys as well, unless they override these functions. That seems right for any item that opens the same inline editor. Without the keys the helper returns its argument unchanged, so the stored text, the callbacks and the return value are what they were. No class member is needed either, since everything new is local to this source file.

A test should set the keys for a box name and call `filterInputText` directly, checking the string, the return value and `getText` together. It should cover a rejected character with no script, a script rewrite that survives the filter, and a box without keys returning false. The length limit needs a multi-byte case such as "Größe" with 3. One more check should open the editor on "12.5 dB" with the `float` filter, expect "12.5" in the editor, and expect the box to hold its old text until something is typed or committed.

@@ -1,8 +1,9 @@
 /*
  * Connects a text box and its inline editor to the skin and to scripts. Looks are read from
  * records under the item's name, while text and value live in the box itself: the value selects a
- * filmstrip frame, the text is drawn after an optional trim. Typing flows from the editor into the
- * box, through a script callback and back into the editor if the script changed it. Mouse handlers
+ * filmstrip frame, the text is drawn after an optional trim. Typing flows from the editor through
+ * the limits that the skin sets into the box, through a script callback and back into the editor
+ * if the limits or the script changed it. Mouse handlers
  * and text callbacks hold a reference to the box, since a script may drop it midway.
  */
 #include "vstguicontrols/controls/customPanel/customEditableVectorBox.h"
@@ -16,6 +17,67 @@
 namespace Corvane {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The skin may limit what the inline editor of a box lets in, with two keys beside the colours and
+// the font of the editor:
+//
+//     total.editorFilter = float     // or integer, fileName, pathName
+//     total.editorMaxLength = 8      // in characters, not bytes
+//
+// They apply to the text the editor opens on, to typed text and to the text entered with Return,
+// but not to what a script assigns to "text". A missing key sets no limit, and neither does a
+// filter name that is not in the table below or a length below 1.
+struct EditorFilter {
+    const char* name;
+    bool (*apply)(std::string&);
+};
+
+// "float" keeps digits and the first decimal point, so it does not suit a value that can be
+// negative.
+const EditorFilter kEditorFilters[] = {
+    {"integer", &EditableText::integerEntrySanitizeFilter},
+    {"float", &EditableText::floatEntrySanitizeFilter},
+    {"fileName", &EditableText::fileNameSanitizeFilter},
+    {"pathName", &EditableText::pathNameSanitizeFilter},
+};
+
+void applyEditorFilter(std::string& input, const std::string& filterName) {
+    for (const EditorFilter& filter : kEditorFilters) {
+        if (filterName == filter.name) {
+            filter.apply(input);
+            return;
+        }
+    }
+}
+
+// Cuts at the start of the first character too many, so that no UTF-8 sequence is split: "Größe"
+// limited to 3 becomes "Grö", which is four bytes long.
+void limitLength(std::string& input, int32_t maxLength) {
+    if (maxLength <= 0)
+        return;
+    int32_t characters = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(input[i]) & 0xC0) == 0x80)
+            continue;
+        if (++characters > maxLength) {
+            input.resize(i);
+            return;
+        }
+    }
+}
+
+// The part of the input that the skin of the item admits. The filter comes first, so characters
+// that it drops do not count towards the length.
+std::string restrictedInput(const Named& item, std::string input) {
+    applyEditorFilter(input, item.get<std::string>("editorFilter", std::string()));
+    limitLength(input, item.get<int>("editorMaxLength", 0));
+    return input;
+}
+
+}  // namespace
 
 CustomEditableVectorBox::CustomProperties::CustomProperties(const Named* named, const char* variant) {
     font = Named::NamedProperty<CFontDesc*>(named, "font", variant).value;
@@ -123,18 +185,20 @@
     // The editor asks through a const entry point; the box follows the
     // typing and lets its script answer, which changes the box.
     auto* self = const_cast<CustomEditableVectorBox*>(this);
-    // The box takes the typed text before the callback, so a script reading "text" sees what the
-    // user just typed.
+    // Kept as the editor still shows it, to tell at the end whether the editor must be updated.
+    const std::string entered = typed;
+    typed = restrictedInput(*this, entered);
+    // The box takes the text before the callback, so a script reading "text" sees what the user
+    // just typed, less what the skin does not admit.
     self->setText(typed);
     Hold hold(self);
     const GestureScope gesture(self);
     self->callScriptCallback("whenKeyPressed");
-    // A difference means the script rewrote the text: if "12a" was typed and the script set "12",
-    // the editor is handed "12" and true. False leaves the typed text alone.
-    if (text == typed)
-        return false;
+    // A difference means the skin's limits or the script changed the text: if "12a" was typed and
+    // either made it "12", the editor is handed "12" and true. The script has the last word here,
+    // its text is not restricted again. False leaves the typed text alone.
     typed = text;
-    return true;
+    return typed != entered;
 }
 
 void CustomEditableVectorBox::onNewTextEntered(const std::string& entered, bool accepted) {
@@ -142,8 +206,9 @@
     // the box.
     if (!accepted)
         return;
-    // Stored before the callback so that the script reads the final text.
-    setText(entered);
+    // Stored before the callback so that the script reads the final text. Restricted once more,
+    // because a script may have put something else into the editor while the user typed.
+    setText(restrictedInput(*this, entered));
     Hold hold(this);
     const GestureScope gesture(this);
     callScriptCallback("whenTextEntered");
@@ -155,7 +220,7 @@
     // The script's press action runs first and may have removed the box from its parent, in which
     // case no editor is opened.
     if (editOnClick && stillShown())
-        editText(this, text);
+        editText(this, restrictedInput(*this, text));
     return kMouseEventHandled;
 }
 
@@ -173,7 +238,11 @@
     return CustomTextEditBase::onMouseUp(where, buttons);
 }
 
-void CustomEditableVectorBox::scriptEditText() { editText(this, text); }
+void CustomEditableVectorBox::scriptEditText() {
+    // Only the editor starts from the restricted text. The box keeps its own until the user types
+    // or presses Return, so "12.5 dB" survives an editor that is opened and closed again.
+    editText(this, restrictedInput(*this, text));
+}
 
 int CustomEditableVectorBox::scriptGetStringWidth(const std::string& s) {
     // Adding 0.5 before the cast rounds to the nearest pixel: 41.4 gives 41, 41.5 gives 42.
